An update of the event subscription checks the call-log and DND flags under m_dndSem, but builds its filter list after giving the semaphore back. A setting that changes in between can therefore produce a request that no longer matches the check, even one with an empty filter list. The create request does not have this gap. Please make both requests build the list from the settings they checked, and make the rule for choosing events readable apart from JSON, recording and locking. For unchanging settings, the filters, their order, the paths and the log texts must stay as they are.

The problem sits in updateSubscriptionOvEvents. It takes m_dndSem, returns false when m_sync_callLog and m_sync_dnd are both off, and then leaves the scope that holds the semaphore. Only after that does it reserve a message id and call buildEventFilters, which reads the same two flags again. The check and the list are therefore based on two separate readings. The comment in subscribeOvEvents even states the difference: create holds m_dndSem from the flag check through the filter build, while the update holds it only for the check.

A concrete case shows the effect. Call log is off and DND is on when the update checks, so the check passes. DND is then switched off before buildEventFilters runs. Under the present lines neither the m_sync_callLog branch nor the m_sync_dnd branch adds anything, so the PUT carries an empty filter array, although an update with both features off is meant to be refused. With the new lines the flags are read while m_dndSem is still held, so the list contains the DND filter, plus the presence-line filter if FPK presence entries exist.

This relies on the writer of m_sync_dnd taking m_dndSem, which is probably so given the name and the way the check is guarded. Whether m_sync_callLog is also written under that semaphore still has to be checked. If it is not, a small window remains for that flag, but it is no wider than the one create already has. I do not want to introduce another lock for it here.

The simplest repair is to give the update the same scope as create: check the flags, reserve the message id and build the list, all under m_dndSem, and send after the scope ends. Sending stays outside, because a websocket call is not something to do while a settings semaphore is held. The alternative of taking m_dndSem inside buildEventFilters would need a re-entrant semaphore, since create already holds it at that point, and I would rather not depend on that.

Holding the semaphore longer raises the question of lock order. buildEventFilters takes m_bcaLineListSem, and isFpkPresenceMapEmpty probably takes a semaphore of its own. Create already runs both of them under m_dndSem, so the update adopts an existing order and adds no new one. The update is called from the shared-line discovery and from the DND synchronisation. Both already reach a function that takes m_dndSem, so they have nothing new to respect at the point of the call.

The second half of the work is buildEventFilters itself. At present it does four things in one pass: it reads member state, decides which events are wanted, appends JSON strings and records each filter through addEventFilter. The selection rule is short, but it is spread through nested branches between a lock, a debug line and an error line. Whoever wants to know what gets subscribed with call log on has to read past all of that.

I split it into a small copy of the settings and a free function that turns this copy into an ordered list. FilterSettings holds the two flags, whether a presence-line filter is wanted, the user id and the extension ids of the BCA lines. selectFilters sees only that structure, so it cannot read a flag a second time or depend on a lock. Both stay in the anonymous namespace, because nothing outside needs them and the class declaration can remain as it is.

The list must keep its order, since it goes to the server as an array. With call log on it begins with presence and message store for the own extension, followed by message store for each BCA line in map order. With DND on, the DND filter follows, and then presence line when FPK entries exist. As an example, take call log on, BCA allowed, lines 1234 and 5678, and DND off. Both the present and the new lines give four filters: own presence, own message store, message store for 1234 and message store for 5678.

The texts must also come out the same. Today the own filters are made from OV_EXTENSION_PATH, "~/" and the event, and the shared ones from OV_EXTENSION_PATH, the extension id, "/" and the event. These are the same pattern with "~" standing where the id goes, so one helper, filterOn, covers both. The recorded extension id does differ: it is m_szUserId for the own extension and EMPTY_EXT_ID for a BCA line. That is why each selected entry carries its extension id beside its text.

Copying the BCA extension ids has a useful side effect. The present loop holds m_bcaLineListSem while it appends JSON and records every filter. The new loop only copies strings under that semaphore, and the appending and recording happen after it is released. A line that disappears between the copy and the appending can still end up in the list, but that is no different from one that disappears just after the present loop ends.

Two log lines depend on which filter is being added. The debug line is written only when the own presence filter was added, and the error line only when the presence-line filter failed in an update. I keep both by comparing the entry's text with these two filters inside the single loop. The presence debug line still comes directly after its own filter has been recorded, and a failed presence-line filter in a create still passes without that message. The debug line prints the entry's extension id, which for this filter is the copied m_szUserId.

A few conditions need care so that nothing extra is evaluated. isFpkPresenceMapEmpty is called today only with DND on, so the new line puts the DND flag first and lets the short circuit do the same. m_bcaLineListSem is still taken only with call log on and m_bcaAllowed set. If json_array fails, addEventFilter gets a null array as it does now, and the null value is returned to the caller as before.

The address of an existing subscription belongs to the same tidy-up of what a request contains. Update, renew and cancel each join subscriptionPath, "/" and getSubscriptionId on their own. One helper now makes that path, and the renewal appends "/renew" to it. For the id "sub-7" the update and the cancel still address "/restapi/v1.0/subscription/sub-7", and the renewal addresses the same path followed by "/renew".

A test should pin the whole filter array for the combinations of call log, DND, BCA lines and FPK entries, for create and update alike, because the two must agree and order is easy to break in a later change. The refusal with both flags off deserves a check on the update too. The race itself is hard to provoke reliably. A second thread that tries to switch DND off while the update is building its list could show that the request still carries the DND filter, provided the setter takes m_dndSem.

@@ -2,7 +2,9 @@
  * Manages the cloud event subscription over the websocket, sending create, update, renew and
  * cancel as client-request messages on the subscription path. The filter list comes from the sync
  * settings: with call log on, presence and message store for the own extension plus message store
- * for each BCA line; with DND on, DND plus presence line when FPK presence entries exist. Each
+ * for each BCA line; with DND on, DND plus presence line when FPK presence entries exist. A create
+ * and an update both hold m_dndSem from the check of the sync flags until the list is built;
+ * selectFilters makes the choice from a copy of the settings, without touching the service. Each
  * filter added is also recorded in m_ovEvents, which isOvEventSubscribed searches. Every request
  * first reserves a message id with storeNewMessageId. sendClientRequest drops that id when the
  * message can't be built, and on a successful send records whether a change or a renewal awaits
@@ -16,11 +18,42 @@
 #include "OrvaneServiceStrings.h"
 #include "threads/CriticalSection.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace OrvaneServiceStrings;
 
 namespace {
 
 const std::string subscriptionPath = "/restapi/v1.0/subscription";
+
+/// Stands for the extension of the logged-in user in a filter.
+constexpr const char* ownExtension = "~";
+
+/// What decides the filter list, copied from the service before the list is made.
+struct FilterSettings {
+    bool callLog = false;
+    bool dnd = false;
+    bool presenceLine = false; ///< DND is on and FPK presence entries exist
+    std::string userId;
+    std::vector<std::string> sharedLines; ///< extension ids of the BCA lines
+};
+
+/// A filter as the cloud gets it, and the extension id that it is recorded with.
+struct WantedFilter {
+    std::string text;
+    std::string extensionId;
+};
+
+/// Path of an existing subscription.
+std::string pathOfSubscription(const std::string& id) {
+    return subscriptionPath + "/" + id;
+}
+
+std::string filterOn(const std::string& extensionId, const std::string& event) {
+    return OV_EXTENSION_PATH + extensionId + "/" + event;
+}
 
 /// The body of a create or update request. Null when it could not be made.
 OrvaneJson::Value subscriptionBody(OrvaneJson::Value filters) {
@@ -29,14 +62,34 @@
                                           "deliveryMode", "transportType", "WebSocket"));
 }
 
+/// The filters to subscribe to, in the order in which they are sent. Those on the own extension carry the user id,
+/// those on BCA lines EMPTY_EXT_ID.
+std::vector<WantedFilter> selectFilters(const FilterSettings& settings) {
+    std::vector<WantedFilter> wanted;
+    if (settings.callLog) {
+        wanted.push_back({filterOn(ownExtension, OV_EVENT_PRESENCE), settings.userId});
+        wanted.push_back({filterOn(ownExtension, OV_EVENT_MESSAGE_STORE), settings.userId});
+        for (const std::string& line : settings.sharedLines) {
+            wanted.push_back({filterOn(line, OV_EVENT_MESSAGE_STORE), OrvaneEvent::EMPTY_EXT_ID});
+        }
+    }
+    if (settings.dnd) {
+        wanted.push_back({filterOn(ownExtension, OV_EVENT_DND), settings.userId});
+        if (settings.presenceLine) {
+            wanted.push_back({filterOn(ownExtension, OV_EVENT_PRESENCE_LINE), settings.userId});
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 bool OrvaneService::subscribeOvEvents() {
     std::string messageId;
     OrvaneJson::Value filters;
     {
-        // m_dndSem is held from the flag check through the filter build here, while the update
-        // holds it only for the check.
+        // m_dndSem is held from the flag check through the filter build, here and in the update,
+        // so that the list is made from the flags that were checked.
         CriticalSection dnd(m_dndSem);
         if (!m_sync_callLog && !m_sync_dnd) {
             ORVANE_LOG(WARNING, "subscribeOvEvents() - sync features are disabled (call log, DND)");
@@ -57,21 +110,23 @@
 
 bool OrvaneService::updateSubscriptionOvEvents() {
     ORVANE_LOG(STATUS, "updateSubscriptionOvEvents()");
+    std::string messageId;
+    OrvaneJson::Value filters;
     {
+        // Held through the filter build, as in subscribeOvEvents(), but not while sending.
         CriticalSection dnd(m_dndSem);
         if (!m_sync_callLog && !m_sync_dnd) {
             ORVANE_LOG(WARNING, "updateSubscriptionOvEvents() - sync features are disabled (call log, DND)");
             return false;
         }
-    }
-    std::string messageId;
-    if (!storeNewMessageId(messageId)) {
-        ORVANE_LOG(ERROR, "updateSubscriptionOvEvents() - uuid already stored!");
-        return false;
-    }
-    // What is subscribed already stays in the list; the reply removes what the server no longer confirms.
-    OrvaneJson::Value filters = buildEventFilters(SubscriptionRequest::UPDATE);
-    return sendClientRequest(messageId, OrvaneServiceHelper::PUT, subscriptionPath + "/" + getSubscriptionId(),
+        if (!storeNewMessageId(messageId)) {
+            ORVANE_LOG(ERROR, "updateSubscriptionOvEvents() - uuid already stored!");
+            return false;
+        }
+        // What is subscribed already stays in the list; the reply removes what the server no longer confirms.
+        filters = buildEventFilters(SubscriptionRequest::UPDATE);
+    }
+    return sendClientRequest(messageId, OrvaneServiceHelper::PUT, pathOfSubscription(getSubscriptionId()),
                              subscriptionBody(std::move(filters)), RequestInFlight::CHANGE,
                              "updateSubscriptionOvEvents() - create Client Request message failed!");
 }
@@ -85,7 +140,7 @@
     // A renewal sends an empty object as its body and does not look at the sync flags. It is
     // marked RENEWAL, not CHANGE.
     return sendClientRequest(messageId, OrvaneServiceHelper::POST,
-                             subscriptionPath + "/" + getSubscriptionId() + "/renew", OrvaneJson::Value(json_object()),
+                             pathOfSubscription(getSubscriptionId()) + "/renew", OrvaneJson::Value(json_object()),
                              RequestInFlight::RENEWAL, "refreshOvEventsSubscription() -  create message failed!");
 }
 
@@ -99,40 +154,37 @@
         ORVANE_LOG(ERROR, "cancelSubscribtionOvEvents() - uuid already stored!");
         return false;
     }
-    return sendClientRequest(messageId, OrvaneServiceHelper::DELETE, subscriptionPath + "/" + getSubscriptionId(),
+    return sendClientRequest(messageId, OrvaneServiceHelper::DELETE, pathOfSubscription(getSubscriptionId()),
                              OrvaneJson::Value(json_object()), RequestInFlight::CHANGE,
                              "cancelSubscribtionOvEvents() - create Client Request message failed!");
 }
 
 OrvaneJson::Value OrvaneService::buildEventFilters(SubscriptionRequest request) {
-    // Filters on the own extension are recorded with m_szUserId as their extension id; BCA filters
-    // are recorded with EMPTY_EXT_ID.
-    const std::string ownExtension = OV_EXTENSION_PATH + "~/";
+    // The caller has held m_dndSem since it checked the sync flags.
+    FilterSettings settings;
+    settings.callLog = m_sync_callLog;
+    settings.dnd = m_sync_dnd;
+    settings.presenceLine = settings.dnd && !isFpkPresenceMapEmpty();
+    settings.userId = m_szUserId;
+    if (settings.callLog && m_bcaAllowed) {
+        // Only the ids are copied under m_bcaLineListSem; the filters are made and recorded without it.
+        CriticalSection bcaLines(m_bcaLineListSem);
+        for (const auto& entry : m_bcaLineList) {
+            settings.sharedLines.push_back(entry.second.extensionId);
+        }
+    }
+
+    const std::string presence = filterOn(ownExtension, OV_EVENT_PRESENCE);
+    const std::string presenceLine = filterOn(ownExtension, OV_EVENT_PRESENCE_LINE);
     OrvaneJson::Value ownedFilters(json_array());
-    json_t* filters = ownedFilters.get();
-    if (m_sync_callLog) {
-        const std::string presence = ownExtension + OV_EVENT_PRESENCE;
-        if (addEventFilter(filters, presence, m_szUserId)) {
-            ORVANE_LOG(DEBUG, "subscribeOvEvents() - ovEvent[%s], m_szUserId[%s]", presence.c_str(),
-                       m_szUserId.c_str());
-        }
-        addEventFilter(filters, ownExtension + OV_EVENT_MESSAGE_STORE, m_szUserId);
-        if (m_bcaAllowed) {
-            CriticalSection bcaLines(m_bcaLineListSem);
-            for (const auto& entry : m_bcaLineList) {
-                addEventFilter(filters, OV_EXTENSION_PATH + entry.second.extensionId + "/" + OV_EVENT_MESSAGE_STORE,
-                               OrvaneEvent::EMPTY_EXT_ID);
-            }
-        }
-    }
-    if (m_sync_dnd) {
-        addEventFilter(filters, ownExtension + OV_EVENT_DND, m_szUserId);
-        // The presence-line filter is added only when the FPK presence map holds entries.
-        if (!isFpkPresenceMapEmpty()) {
-            const std::string presenceLine = ownExtension + OV_EVENT_PRESENCE_LINE;
-            if (!addEventFilter(filters, presenceLine, m_szUserId) && request == SubscriptionRequest::UPDATE) {
-                ORVANE_LOG(ERROR, "updateSubscriptionOvEvents() - event(%s) was not added!", presenceLine.c_str());
-            }
+    for (const WantedFilter& wanted : selectFilters(settings)) {
+        const bool added = addEventFilter(ownedFilters.get(), wanted.text, wanted.extensionId);
+        if (added && wanted.text == presence) {
+            ORVANE_LOG(DEBUG, "subscribeOvEvents() - ovEvent[%s], m_szUserId[%s]", wanted.text.c_str(),
+                       wanted.extensionId.c_str());
+        }
+        if (!added && wanted.text == presenceLine && request == SubscriptionRequest::UPDATE) {
+            ORVANE_LOG(ERROR, "updateSubscriptionOvEvents() - event(%s) was not added!", wanted.text.c_str());
         }
     }
     return ownedFilters;
